The byte table in the CommonUtils tests records what each lower-level number test answers for a text, but not which type the text finally gets. Several texts satisfy more than one test, and for 0114 a comment only argues from a similar number that the international reading must win. If the order of the tests changed, those rows would still pass. The rows should also state whether the text is a special number and what its combined type is, with the overlapping readings represented. The embedded NUL test and the special-number test should show the same link.

The byte table describes each text by four answers: the digit count in wellFormed, the type suggested by that count in other, and the two flags international and us. EachTestOnItsOwn compares those answers with the lower-level functions. That is useful for finding a broken function, but it says nothing about how the answers combine into the type that phoneNumberType returns.

The comment above that test already names the problem. It says that the tests may overlap and that their order matters to the combined classification. It then argues that 0114 has to come out as international because the similar 0112 gives 3. That is an argument by analogy in a comment, and the byte table does not check it, although 0114 is one of its own rows.

Take 0114 with the present lines. The row says four digits, type 4 by the count, international true and US false. Suppose phoneNumberType consulted the digit count before the international test. It would then return 4 for 0114, yet none of the four answers in the row would change, so the row would still pass. With the combined type stated in the row as 3, the same mistake fails on the row for 0114.

I therefore extend ByteCase with two expectations. The first, special, is the answer of isaSpecialUSNumber, which is one more test that can claim a text. The second, combined, is the result of phoneNumberType. The final type then stands next to the separate answers that explain it, and a reader can see in one row why 0114 is 3 while 9111 is 4.

An alternative is to compute the expected type inside the test, by asking the lower-level functions in the right order and taking the first match. I decide against it, because the test would then repeat the routing logic it is meant to check, and a wrong answer from one of those functions would shift the expectation together with the result. A literal value in each row has neither weakness. It costs a longer row, and it means touching all the present rows, but the table is small enough for that.

I keep the new check in its own parameterised test and do not add it to EachTestOnItsOwn. The separate answers and the combined one fail for different reasons: either a single function is wrong, or the order is. With two test names the failure report shows which it is. The explanation of the overlaps belongs with the new test, so it moves there, and EachTestOnItsOwn gets a short comment about its narrower job.

The values follow from the table and from the checks around it. Special numbers come first, because 011 is type 1 although its three digits alone suggest type 4. The US reading comes before the international one, because +2125551212 satisfies both and is type 2. The international reading comes before the digit count, as the comment says of 0112. phoneNumberType probably asks its questions in just that order, and the table only needs the results to agree with it.

The two parts take different argument types. The byte tests take a zero-terminated string, with nullptr for an absent one, while phoneNumberType and isaSpecialUSNumber take a QString. The first row has a null pointer as its input, so the new test builds a null QString for it explicitly. The absent text then reaches the classification as absent, and its combined type is 0.

Some rows are worth adding, since the present ones have little to say about special numbers. 911 is the ordinary case. x11 and (11 have no valid digit count, the first because of the letter and the second because of the open bracket, but both are three characters ending in 11 and so are type 1. +11 is the more interesting text: the plus sign makes the digit count 0, and a 1 after the plus is not taken as a foreign code, so no byte test accepts it. It is nevertheless special, and its combined type is 1.

Further rows mark the limits between the other types. 123456 has six digits and is type 4, beside the seven digits of 555-1212, which give 0, and the eight digits of 12345678, which give 3. 2125551212 shows a plain US number whose ten digits alone would suggest type 3. +12125551212 passes the US test but not the international one, in contrast to +2125551212, which passes both. +44 20 7946 0000 has no digit count to fall back on, so only the international test can make it type 3.

A table like this can lose its purpose when somebody later removes a row that looks redundant. I add one small test that goes over the rows and requires at least one for each overlap: special with a digit count, US with international, US with a digit count, and international with a digit count where the US test does not apply. It calls none of the CommonUtils functions, since its subject is the table itself. A special text cannot also be a US number, because three characters are too few, and the candidates 011 and +11 both fail the international test, so those two pairs need no requirement.

The embedded NUL test has the same gap in another form. Its comment says that the part before the NUL is a type 2 number by itself, but nothing there demonstrates it. I pass the UTF-8 bytes of the same text to isUSPhoneNumber, which reads a zero-terminated string and therefore sees only 2125551212. It answers true, while phoneNumberType must still return 0 for the whole QString. The two results side by side show why the combined classification cannot simply trust the byte test.

The special-number test so far asks only isaSpecialUSNumber. I add the type for texts on both sides of its rule: *11 gives 1, while 9111, 912 and 11 fail the rule and give 4 through their digit counts of four, three and two. That pins down that failing the special test does not make a short text invalid, and that a text must be exactly three characters long to be claimed by it.

All the present expectations stay as they are, and the new ones describe results the program should already give, so no behaviour changes for callers. The opening comment has to mention that the byte table now also covers the combined type, because its current wording describes separate runs only. What the tests should catch afterwards is a change in the order of the classification, even when each lower-level function still answers correctly by itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the CommonUtils phone number functions, mostly with tables of inputs and expected
  * results. One table type runs each text through classification, the call and SMS checks and both
- * output forms; the other runs the lower-level byte tests separately, so that their overlaps show.
+ * output forms; the other runs the lower-level byte tests separately, so that their overlaps show,
+ * and then checks which of the overlapping answers decides the combined type.
  * Single tests cover null text, spaces, digit extraction and the process role, which depends on a
  * global bundle identifier.
  */
@@ -131,6 +132,9 @@
 TEST(CommonUtils, EmbeddedNulIsNotANumber)
 {
     const QString text = QStringLiteral("2125551212") + QChar(0) + QStringLiteral("999");
+    // A byte test takes a zero-terminated string, so it sees the first ten digits and accepts them.
+    const QByteArray bytes = text.toUtf8();
+    EXPECT_TRUE(CommonUtils::isUSPhoneNumber(bytes.constData()));
     // The part before the NUL is a type 2 number by itself, so a conversion that stopped there
     // would return 2.
     EXPECT_EQ(CommonUtils::phoneNumberType(text), 0);
@@ -157,6 +161,10 @@
     PhoneNumberType other;
     bool international;
     bool us;
+    // Whether the text is a special number. That test takes a QString and ignores the digit count.
+    bool special;
+    // What phoneNumberType makes of the answers above.
+    PhoneNumberType combined;
 };
 
 void PrintTo(const ByteCase &c, std::ostream *os)
@@ -166,10 +174,8 @@
 
 class ByteTests : public ::testing::TestWithParam<ByteCase> {};
 
-// The tests may overlap, so their order matters to the combined classification. 0114 is
-// international and also type 4 by its four digits, yet phoneNumberType gives 3 for the similar
-// 0112, so there the international test has to win. In the same way 1 212-555.1212 is a US number
-// although its eleven digits alone suggest type 3.
+// Only the separate answers are compared here, whatever the other tests say about the same text.
+// Which answer decides the type is left to FirstMatchDecidesCombinedType.
 TEST_P(ByteTests, EachTestOnItsOwn)
 {
     const ByteCase &c = GetParam();
@@ -179,39 +185,83 @@
     EXPECT_EQ(CommonUtils::isUSPhoneNumber(c.input), c.us);
 }
 
+// The tests may overlap, so their order matters to the combined classification: special numbers
+// first, then US, then international, and the digit count last. 0114 is international and also
+// type 4 by its four digits, and the international test has to win. In the same way
+// 1 212-555.1212 is a US number although its eleven digits alone suggest type 3.
+TEST_P(ByteTests, FirstMatchDecidesCombinedType)
+{
+    const ByteCase &c = GetParam();
+    const QString text = c.input ? QString::fromUtf8(c.input) : QString();
+    EXPECT_EQ(CommonUtils::isaSpecialUSNumber(text), c.special);
+    EXPECT_EQ(CommonUtils::phoneNumberType(text), c.combined);
+}
+
 const ByteCase kByteCases[] = {
-    ByteCase{nullptr, 0, 0, false, false},
-    ByteCase{"", 0, 0, false, false},
-    ByteCase{"- . -", 0, 0, false, false},
-    ByteCase{"((1))", 1, 4, false, false},
-    ByteCase{"(1", 0, 0, false, false},
-    ByteCase{")1(", 0, 0, false, false},
-    ByteCase{"555-1212", 7, 0, false, false},
-    ByteCase{"12345678", 8, 3, false, false},
-    ByteCase{"1\t2", 0, 0, false, false},
-    ByteCase{"12\xc3\xa9", 0, 0, false, false},
-    ByteCase{"011", 3, 4, false, false},
-    ByteCase{"0114", 4, 4, true, false},
-    ByteCase{"+44", 0, 0, true, false},
-    ByteCase{"+1 44", 0, 0, false, false},
-    ByteCase{"+", 0, 0, false, false},
-    ByteCase{"+()", 0, 0, false, false},
-    ByteCase{"0441234", 7, 0, false, false},
-    ByteCase{"+2125551212", 0, 0, true, true},
-    ByteCase{"+ (212) 555 1212", 0, 0, true, true},
-    ByteCase{"1 212-555.1212   ", 11, 3, false, true},
-    ByteCase{"1-(212)555-1212", 11, 3, false, false},
-    ByteCase{"1- 212 555 1212", 11, 3, false, false},
-    ByteCase{"(212) -555-1212", 10, 3, false, false},
-    ByteCase{"212 -555-1212", 10, 3, false, false},
-    ByteCase{"112 555 1212", 10, 3, false, false},
-    ByteCase{"212555121", 9, 3, false, false},
-    ByteCase{"21255512123", 11, 3, false, false},
+    ByteCase{nullptr, 0, 0, false, false, false, 0},
+    ByteCase{"", 0, 0, false, false, false, 0},
+    ByteCase{"- . -", 0, 0, false, false, false, 0},
+    ByteCase{"((1))", 1, 4, false, false, false, 4},
+    ByteCase{"(1", 0, 0, false, false, false, 0},
+    ByteCase{")1(", 0, 0, false, false, false, 0},
+    ByteCase{"123456", 6, 4, false, false, false, 4},
+    ByteCase{"555-1212", 7, 0, false, false, false, 0},
+    ByteCase{"12345678", 8, 3, false, false, false, 3},
+    ByteCase{"1\t2", 0, 0, false, false, false, 0},
+    ByteCase{"12\xc3\xa9", 0, 0, false, false, false, 0},
+    ByteCase{"911", 3, 4, false, false, true, 1},
+    ByteCase{"x11", 0, 0, false, false, true, 1},
+    ByteCase{"(11", 0, 0, false, false, true, 1},
+    ByteCase{"+11", 0, 0, false, false, true, 1},
+    ByteCase{"9111", 4, 4, false, false, false, 4},
+    ByteCase{"011", 3, 4, false, false, true, 1},
+    ByteCase{"0114", 4, 4, true, false, false, 3},
+    ByteCase{"+44", 0, 0, true, false, false, 3},
+    ByteCase{"+44 20 7946 0000", 0, 0, true, false, false, 3},
+    ByteCase{"+1 44", 0, 0, false, false, false, 0},
+    ByteCase{"+", 0, 0, false, false, false, 0},
+    ByteCase{"+()", 0, 0, false, false, false, 0},
+    ByteCase{"0441234", 7, 0, false, false, false, 0},
+    ByteCase{"2125551212", 10, 3, false, true, false, 2},
+    ByteCase{"+2125551212", 0, 0, true, true, false, 2},
+    ByteCase{"+12125551212", 0, 0, false, true, false, 2},
+    ByteCase{"+ (212) 555 1212", 0, 0, true, true, false, 2},
+    ByteCase{"1 212-555.1212   ", 11, 3, false, true, false, 2},
+    ByteCase{"1-(212)555-1212", 11, 3, false, false, false, 3},
+    ByteCase{"1- 212 555 1212", 11, 3, false, false, false, 3},
+    ByteCase{"(212) -555-1212", 10, 3, false, false, false, 3},
+    ByteCase{"212 -555-1212", 10, 3, false, false, false, 3},
+    ByteCase{"112 555 1212", 10, 3, false, false, false, 3},
+    ByteCase{"212555121", 9, 3, false, false, false, 3},
+    ByteCase{"21255512123", 11, 3, false, false, false, 3},
 };
 // The international test needs more than a prefix: 011 and + alone fail, while 0114 and +44 pass.
 // +1 44 fails too, since a 1 after the plus is not taken as a foreign code, but +2125551212 passes
 // both this test and the US one.
+// The special test looks at neither digits nor brackets: x11, (11 and +11 fail all the byte tests
+// and are type 1 all the same.
 INSTANTIATE_TEST_SUITE_P(Bytes, ByteTests, ::testing::ValuesIn(kByteCases));
+
+// The order of the tests shows only in rows that satisfy two of them, so the table has to keep at
+// least one row for each such pair. No three-character text is a US or an international number,
+// which leaves the digit count as the only rival of the special test.
+TEST(CommonUtils, ByteTableHoldsEachOverlap)
+{
+    int specialAndCount = 0;
+    int usAndInternational = 0;
+    int usAndCount = 0;
+    int internationalAndCount = 0;
+    for (const ByteCase &c : kByteCases) {
+        specialAndCount += (c.special && c.other != 0) ? 1 : 0;
+        usAndInternational += (c.us && c.international) ? 1 : 0;
+        usAndCount += (c.us && c.other != 0) ? 1 : 0;
+        internationalAndCount += (c.international && !c.us && c.other != 0) ? 1 : 0;
+    }
+    EXPECT_GT(specialAndCount, 0);
+    EXPECT_GT(usAndInternational, 0);
+    EXPECT_GT(usAndCount, 0);
+    EXPECT_GT(internationalAndCount, 0);
+}
 
 TEST(CommonUtils, SpecialNumbersAreThreeCharactersEndingInOneOne)
 {
@@ -223,6 +273,12 @@
     EXPECT_FALSE(CommonUtils::isaSpecialUSNumber(QStringLiteral("9111")));
     EXPECT_FALSE(CommonUtils::isaSpecialUSNumber(QStringLiteral("912")));
     EXPECT_FALSE(CommonUtils::isaSpecialUSNumber(QStringLiteral("11")));
+    // A special text is type 1 even without a valid digit count. The three that fail the test are
+    // left to their digit counts, which make them type 4.
+    EXPECT_EQ(CommonUtils::phoneNumberType(QStringLiteral("*11")), 1);
+    EXPECT_EQ(CommonUtils::phoneNumberType(QStringLiteral("9111")), 4);
+    EXPECT_EQ(CommonUtils::phoneNumberType(QStringLiteral("912")), 4);
+    EXPECT_EQ(CommonUtils::phoneNumberType(QStringLiteral("11")), 4);
 }
 
 TEST(CommonUtils, ExtractDigitsFromStartIndexWithoutTerminator)
